The callback passed to `invokeMethod`, `listen` or `cancel` travels with the `Responder`. A worker that answers a call therefore moves the callback. A worker that drops the last copy unanswered, or answers after the `Messenger` is gone, destroys it along with its captures, which may belong to the main loop. Reply callbacks should be run and destroyed on the messenger's thread, whichever thread answers or lets go. The callback of a call dropped unanswered should be released on a later loop turn, and callbacks still waiting should be released when the `Messenger` is destroyed. Replies and their order stay the same.

A `Responder` may be used from any thread, and the messenger promises that whatever is sent through it reaches the caller on the main loop. The reply itself keeps that promise, because `Responder::reply` posts the work that runs `onReply`. The callback object does not. It is a member of `CallState`, and `CallState` belongs to whichever copies of the `Responder` happen to be alive, on whichever threads they live.

This has three consequences. When a worker answers, `reply` moves `onReply` out of the state on the worker's thread. When a worker drops the last `Responder` without answering, the `CallState` is destroyed there, and the callback and everything it captured go with it. When a worker answers after the `Messenger` is gone, the post does nothing, so the closure that now owns the callback is discarded on the worker as well.

A reply callback typically captures state of the code that made the call, and that code lives on the main loop. Destroying such a capture can run a destructor that assumes the main thread, or release the last reference to an object that must not be deleted elsewhere. The caller cannot guard against this, because it does not know which thread a handler uses. The handler cannot guard either, because it never sees the callback.

The stream side already follows the right rule. The comment on `StreamState` says that `listener` is touched only on the messenger's thread, while only the `closed` flag is read from other threads. Calls should follow the same rule: the part that crosses threads should be plain data, and the user's callable should stay at home.

The simplest move would be to leave `onReply` in `CallState` and let the posted work take it from there. That repairs the answered case while the messenger lives. It does nothing for a dropped `Responder`, though, because the state would still be destroyed on the worker with the callback inside it. It also leaves the late answer unsolved, since the callback would then go with the last copy of the state. As long as the state owns the callback, its last owner decides the thread.

So I separate ownership. A `PendingCalls` table holds the callbacks by call number, and `CallState` keeps only the loop, a shared pointer to the table, the number and the `answered` flag. The table is used only on the messenger's thread and needs no lock. Other threads copy the shared pointer, which is safe, but they never look inside the table. The posted work cannot reach the table through `Messenger::Impl`, because that type is private to `Messenger`, so a small class in `detail` that `Impl` and the call states share is the natural home.

`Responder::reply` keeps its first step, the exchange on `answered`, so the first answer still wins and later ones still return false. The winner then posts the table, the number and the reply. On the messenger's thread the work takes the callback out of the table and runs it if there is one. There is still exactly one post per answer, made at the same point as before, so replies keep their order and still never arrive inside the call that sent them.

The dropped case needs a destructor on `CallState`. If the call was never answered, the destructor posts work that takes the callback out and discards it. The call remains unanswered, as the contract for a dropped `Responder` says, but the release now happens on the loop. The one shift is timing: a drop on the messenger's own thread used to destroy the callback at once, and now it happens on a later turn. I accept that, because a single rule is easier to rely on than one that depends on the thread. The destructor can allocate when it posts, but the closure holds only a shared pointer and an integer.

The destructor also raises a locking question, since queued work can hold a `Responder` and the state may therefore be destroyed while the queue is being emptied. `Loop` should destroy dropped work only after it has released its mutex, otherwise the post from `~CallState` would deadlock. From how `Loop` is built I believe this holds both when it closes and after it runs an item, and it is the first thing to confirm.

Posts do nothing once the loop is closed, so neither a late answer nor a late drop can clean the table after the `Messenger` is gone. `~Impl` therefore clears it explicitly, on the messenger's thread, after the streams are closed. This means that a callback whose `Responder` is still held by a worker is now released when the `Messenger` is destroyed, not when that worker finishes. It could never have run by then anyway. `clear` swaps the map into a local first, so a capture whose destructor comes back to the table finds it empty.

Two runs show the difference. Suppose the first call on a fresh messenger has a callback that captures a `std::shared_ptr` which is the last reference to some object, and its handler hands the `Responder` to a worker that lets it go. Under the present lines, the object is destroyed on the worker. Under the new lines the call has number 1, the worker posts that number, and the object is destroyed when the loop takes callback 1 out of the table.

Now suppose the worker keeps the `Responder`, the `Messenger` is destroyed, and the worker then calls `success(7)`. Today the worker moves the callback into a closure that the closed loop discards, so the captures are destroyed on the worker. With the table, the callback is already released by the time the `Messenger` is gone, and the worker's closure holds only the table pointer, the number and the reply. `success(7)` returns true in both versions, because it reports the first answer and not delivery.

`listen` and `cancel` default their `onReply` to an empty callback. `add` still gives such a call a number but stores nothing, and `take` returns an empty callback for a number it does not know, so the posted work does nothing. Filing the callback does make `responderFor` write to a table without a lock, so `invokeMethod` really has to run on the messenger's thread. The header already requires that of callers, and I state the reason in the comment there.

Tests should capture an object whose destructor records `std::this_thread::get_id()`. One case should answer from a worker, one should drop the last `Responder` on a worker and then process events, and one should destroy the `Messenger` while a worker still holds the `Responder`. Each should find the main thread's id, and the last should also find the object gone before the worker lets go. A further check that a dropped call never runs its callback would keep the release path from being mistaken for an answer.

@@ -4,8 +4,11 @@
  * reply is posted once more, so it never arrives inside the call that sent it. Responders and
  * sinks hold CallState and StreamState, which keep the Loop alive, so they can still post from
  * other threads after the Messenger is gone; by then the Loop is closed and those posts do
- * nothing. A stream's StreamState is shared by the listener side (listening) and the host side
- * (Served::active); closing it from either side drops events still queued and any sent later.
+ * nothing. The reply callbacks stay behind in PendingCalls: a CallState knows its call by number
+ * only, so a callback runs and is destroyed on the messenger's thread, whichever thread answers
+ * or drops the Responder. A stream's StreamState is shared by the listener side (listening) and
+ * the host side (Served::active); closing it from either side drops events still queued and any
+ * sent later.
  */
 #include "kelvra/channels/messenger.h"
 
@@ -14,6 +17,7 @@
 #include <QObject>
 #include <atomic>
 #include <coroutine>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -109,9 +113,71 @@
     }
 }
 
+// The reply callbacks of calls that wait for their answer, by call number. Used only on the
+// messenger's thread, so it needs no lock; other threads may hold a pointer to it but pass it on
+// to posted work without looking inside.
+class PendingCalls {
+public:
+    // Files the callback of a new call and gives the call's number.
+    std::uint64_t add(ReplyCallback onReply)
+    {
+        const std::uint64_t id = ++lastId_;
+        // A caller that wants no answer leaves nothing to keep.
+        if (onReply) {
+            callbacks_.emplace(id, std::move(onReply));
+        }
+        return id;
+    }
+
+    // Removes the call and hands its callback over; empty when nothing is filed under the number.
+    ReplyCallback take(std::uint64_t id)
+    {
+        auto found = callbacks_.find(id);
+        if (found == callbacks_.end()) {
+            return {};
+        }
+        auto onReply = std::move(found->second);
+        callbacks_.erase(found);
+        return onReply;
+    }
+
+    // Releases every callback without running it.
+    void clear()
+    {
+        // Swapped out first, so a capture whose destructor comes back here finds an empty table.
+        std::map<std::uint64_t, ReplyCallback> dropped;
+        dropped.swap(callbacks_);
+    }
+
+private:
+    std::uint64_t lastId_ = 0;
+    std::map<std::uint64_t, ReplyCallback> callbacks_;
+};
+
+// One call as its Responder copies share it. It may be used and destroyed on any thread, so it
+// holds the number of the call and not the callback.
 struct CallState {
-    std::shared_ptr<Loop> loop;
-    ReplyCallback onReply;
+    CallState(std::shared_ptr<Loop> callLoop, std::shared_ptr<PendingCalls> pendingCalls, std::uint64_t callId)
+        : loop(std::move(callLoop))
+        , calls(std::move(pendingCalls))
+        , id(callId)
+    {
+    }
+
+    ~CallState()
+    {
+        if (answered) {
+            return;
+        }
+        // The last Responder went without answering. The call stays unanswered, but its callback
+        // is released on the messenger's thread. Once the loop is closed this does nothing; ~Impl
+        // clears the table itself.
+        loop->post([table = calls, call = id] { table->take(call); });
+    }
+
+    const std::shared_ptr<Loop> loop;
+    const std::shared_ptr<PendingCalls> calls;
+    const std::uint64_t id;
     // Atomic because Responder copies on different threads may answer at the same time.
     std::atomic<bool> answered {false};
 };
@@ -140,13 +206,11 @@
     if (state_->answered.exchange(true)) {
         return false;
     }
-    // Moved out so the callback is released once answered; only the winner of the exchange reaches
-    // this line.
-    auto onReply = std::move(state_->onReply);
     // Posted even when the handler answers synchronously, so onReply always runs on a later loop
-    // turn.
-    state_->loop->post([onReply = std::move(onReply), reply = std::move(reply)]() mutable {
-        if (onReply) {
+    // turn. Only the call's number goes along: the callback is taken out of the table, run and
+    // released on the messenger's thread, and the answering thread never touches it.
+    state_->loop->post([calls = state_->calls, id = state_->id, reply = std::move(reply)]() mutable {
+        if (auto onReply = calls->take(id)) {
             onReply(std::move(reply));
         }
     });
@@ -225,6 +289,8 @@
     // context is declared before loop because the loop's initializer attaches to it.
     std::unique_ptr<detail::LoopContext> context = std::make_unique<detail::LoopContext>();
     std::shared_ptr<detail::Loop> loop = detail::Loop::attach(*context);
+    // Shared with the CallStates, which may outlive the messenger; by then the table is empty.
+    std::shared_ptr<detail::PendingCalls> calls = std::make_shared<detail::PendingCalls>();
     std::map<std::string, MethodHandler, std::less<>> methodHandlers;
     std::map<std::string, Served, std::less<>> streamHandlers;
     std::map<std::string, std::shared_ptr<detail::StreamState>, std::less<>> listening;
@@ -243,15 +309,17 @@
                 served.active->close();
             }
         }
-    }
-
+        // Calls still unanswered can no longer be answered. Their callbacks are released here, on
+        // the messenger's thread, even while a Responder is held elsewhere.
+        calls->clear();
+    }
+
+    // Called on the messenger's thread, since it files onReply in the table of pending calls.
     Responder responderFor(ReplyCallback onReply) const
     {
         // Each call gets a fresh CallState, which all copies of the Responder share.
-        auto state = std::make_shared<detail::CallState>();
-        state->loop = loop;
-        state->onReply = std::move(onReply);
-        return Responder(std::move(state));
+        const std::uint64_t id = calls->add(std::move(onReply));
+        return Responder(std::make_shared<detail::CallState>(loop, calls, id));
     }
 
     void dispatchCall(const std::string &channel, const MethodCall &call, const Responder &responder)
@@ -366,8 +434,9 @@
 
 void Messenger::invokeMethod(std::string channel, std::string method, Value arguments, ReplyCallback onReply)
 {
-    // The Responder is built on the calling thread; the handler runs on a later loop turn, never
-    // inside invokeMethod.
+    // onReply is filed among the pending calls at once, without a lock, so this has to run on the
+    // messenger's thread like every other use of the table. The handler runs on a later loop turn,
+    // never inside invokeMethod.
     Responder responder = impl_->responderFor(std::move(onReply));
     // Captures a raw Impl pointer; ~Impl closes the loop, which drops this work if it has not run
     // yet.
